When the script asks for a fatal signal at release and the core has armed no cleanup, the fake ignores the signal and the run carries on. The run should die of the signal there too, so that a missing cleanup cannot pass for a survived signal.

In system_release_early_ends, one condition decides two things: whether the scripted signal arrives, and whether there is a cleanup to run. It requires both fake_script.signal_at_release and a non-null fake_signal_cleanup before it calls the cleanup and then _exit(kDiedOfSignal). If the pointer is still nullptr, the whole block is skipped and the function returns as if no signal had been scripted. A real fatal signal does not depend on a cleanup: without one, the process still dies and merely leaves its new file behind.

This matters because the fake exists to test the core's finishing order. A core that let early ends through before calling system_arm_cleanup would be making the mistake that signal_at_release should expose, yet the run would continue and could end with an ordinary status. The header describes the flag as a signal after which the cleanup runs and the run dies, so the death should follow from the flag alone. Only the call through the pointer needs the null check.

I want to put the simulated death in a small helper in the anonymous namespace, where the cleanup is optional and _exit is not. system_release_early_ends then tests only the script's flag. The remark about _exit skipping the exit handlers belongs next to that call, so it moves with it. Calling the pointer without any check would also end the run, but by a crash rather than with kDiedOfSignal, so a test could not tell the scripted death from a broken one. I also add no new word to the log, because tests probably compare its text exactly.

With signal_at_release true and fake_signal_cleanup nullptr, the present code logs "release" and returns; the new code logs "release" and exits with status 3. With a cleanup armed, both versions log "release", run the cleanup and exit with 3. With the flag false, both simply return. A test should pin down the first case in a child process, checking for status 3 and for a log that has no "remove" after "release".

@@ -51,6 +51,15 @@
   return setup;
 }
 
+/// Ends the run as a fatal signal does: the cleanup runs first if the core has armed one, and the
+/// run dies either way, since a signal does not wait for a cleanup to exist.
+[[noreturn]] void die_of_signal() {
+  if (fake_signal_cleanup != nullptr) fake_signal_cleanup();
+  // _exit skips the exit handlers, so a "remove" in the log can come only from the cleanup called
+  // here.
+  _exit(kDiedOfSignal);
+}
+
 }  // namespace
 
 const char* system_keep_standard_descriptors_open() {
@@ -74,12 +83,7 @@
 
 void system_release_early_ends() {
   log_call("release");
-  // _exit skips the exit handlers, so a "remove" in the log can come only from the cleanup called
-  // here.
-  if (fake_script.signal_at_release && fake_signal_cleanup != nullptr) {
-    fake_signal_cleanup();
-    _exit(kDiedOfSignal);
-  }
+  if (fake_script.signal_at_release) die_of_signal();
 }
 
 Setup system_check_replacement() { return answer("check", fake_script.check); }
